The fuzz VARIANT builder rarely produces numbers that a control would accept. Plain LONG and double values are weighted towards small numbers, but the other integer types, float, currency and decimal are drawn across their full range. Array elements are worse: fixed-size ones are raw bytes, and eleven plain types, such as currency and date, never appear as elements at all. Numeric values of every width should often be small and well-formed, and arrays should cover the same value types with the same weighting, so that inputs get past type conversion and reach the property logic.

The builder has one good idea about numbers and applies it in only two places. For VT_I4 and the types grouped with it, half of the draws fall between -3 and 20, and the comment there gives the reason: property ranges and their edges are likely to be met in that span. VT_R8 and VT_DATE do the same. Everything else numeric misses out.

VT_I2 and VT_UI2 take a full 16-bit draw. Only 24 of the 65536 possible values lie between -3 and 20, so a setter that expects a small enumeration almost always sees a number it rejects. VT_I8 and VT_UI8 are far worse off with 64 bits, and VT_R4 uses ConsumeFloatingPoint over the whole float range. VT_I1 and VT_UI1 are only 8 bits wide and hit the span more often by luck, but there is no reason to treat them differently.

VT_CY shares the 64-bit draw and has a further wrinkle. A currency value is a fixed-point amount scaled by 10,000, so a small integer in that field would be a tiny fraction and not a small amount. The small half therefore has to be multiplied by 10000: a draw of 5 must be stored as 50000 to mean five.

VT_DECIMAL copies 16 raw bytes over the structure. That is useful for malformed values, but a well-formed decimal has a sign byte of 0 or 0x80 and a limited scale, and random bytes seldom satisfy both. I want half the draws to be small whole numbers, with the magnitude in Lo64, the sign held separately and the scale left at zero. The other half stays raw, including the rule that a nearly exhausted input leaves the rest zero.

Arrays have their own copy of the decoding, and it is cruder. Text, variants and dispatch pointers get a case each, and everything else falls into a default branch that copies raw bytes of the element size. A VT_I4 element is therefore 5 only when the input supplies exactly the four bytes 5, 0, 0, 0, while a plain VT_I4 reaches 5 with two short draws. The table of element types also has just ten entries. VT_R4, VT_CY, VT_DATE, VT_ERROR, VT_UNKNOWN, VT_DECIMAL, VT_UI2, VT_I8, VT_UI8, VT_INT and VT_UINT never occur as elements.

The cause of both gaps is that the decoding of a value is tied to BuildPlain, which also picks the type. An array already knows its element type and cannot ask BuildPlain for a value of that type, so it grew a second switch. I would separate the two steps: DrawValue fills a VARIANT for a given type, BuildPlain picks the type and calls it, and BuildArray calls it with its element type.

One alternative is to extend the switch in BuildArray with the missing types and the small-number rule. That would leave two lists of cases to keep in step, which is how they drifted apart in the first place. Another is to make the new step a member of VariantBuilder, but that needs a declaration in the header. A function in an unnamed namespace avoids it, as long as it does not need the private PickObject. So the caller picks the object, only for the two object types, and passes the borrowed pointer in; DrawValue adds the reference when it stores the pointer. A plain object value then consumes the same input as today.

For arrays, the value is drawn into a temporary VARIANT and its payload is copied into the element, using the element size the array reports. The address of the payload depends on the type: a DECIMAL starts at the beginning of the VARIANT, and the other values share one address further in. Build already contains that distinction for its typed references, so I would put it in one helper, Payload, and use it in both places. An array of decimals carries the VT_ARRAY bit, so its type differs from VT_DECIMAL and the by-reference path still points at the array pointer.

Ownership needs care here. The copied element takes over the BSTR or the object reference, so the temporary must not be cleared, or the text would be freed while the array still points to it. VT_VARIANT elements keep going through BuildPlain directly in the array's storage, with the same depth as before, so the nesting limit is unaffected.

Take a VT_I4 array element with a draw of true followed by a byte of 8. The range from -3 to 20 has 24 values, so the result is -3 + 8, which is 5. Under the present code those two bytes are just part of whatever four raw bytes the element receives. For a plain VT_UI1, a small draw of -3 now gives 253, since the conversion wraps. That is wanted, because it sits near the upper edge of the type.

Texts in arrays change slightly. Today up to 8 units are drawn and then thrown away half the time, when a null BSTR is chosen. With the shared step the null form comes up one time in six and is decided before any text is drawn, so no input is wasted. The limit of 8 units for elements and 64 for plain values stays, passed in as a parameter.

Exhausted input behaves differently for some elements. Raw copying leaves them zero, whereas an integer draw from an empty provider gives the lowest value of the type, so a VT_I4 element ends up at the minimum LONG. Plain values already do this, and the lowest value is a useful edge, so I accept it. A decimal still comes out as zero.

The meaning of existing inputs shifts: a saved input that reaches an array, or one of the numeric types that gain the extra draw, decodes to other values than before. Plain VT_I4, VT_R8, VT_BSTR and object values are drawn exactly as today at the point where their type is known. The interface used by the targets is untouched: the dispatch driver still clears its builder as it does now.

A test should pin down that every element type can be created and cleared without moving the reference count of the supplied objects, particularly for VT_UNKNOWN and VT_BSTR elements. It should also check that a small currency draw of 5 is stored as 50000 and a small decimal draw of -3 as magnitude 3 with sign 0x80. What still has to be checked is that SafeArrayCreate supports the eleven added types; if it refuses one, the null result probably takes the path that already exists for null arrays.

@@ -431,9 +431,11 @@
     VT_BOOL, VT_UNKNOWN, VT_DECIMAL, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT,
 };
 
-// Element types of arrays.
+// Element types of arrays: VT_VARIANT and every plain type except VT_EMPTY and VT_NULL, which have
+// no data to store.
 constexpr VARTYPE kElementTypes[] = {
-    VT_UI1, VT_I2, VT_I4, VT_R8, VT_BSTR, VT_VARIANT, VT_DISPATCH, VT_BOOL, VT_I1, VT_UI4,
+    VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BSTR, VT_DISPATCH, VT_ERROR, VT_BOOL, VT_VARIANT,
+    VT_UNKNOWN, VT_DECIMAL, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT,
 };
 
 // Types with no meaning in a VARIANT, carried with an all-zero payload.
@@ -454,16 +456,49 @@
     return m_objects[in.ConsumeIntegralInRange<size_t>(0, m_objects.size() - 1)];
 }
 
-// Overwrites out without clearing it, so it must not own anything on entry. Whatever is built
-// belongs to out and is released by VariantClear.
-void VariantBuilder::BuildPlain(FuzzedDataProvider& in, VARIANT& out, int depth)
+namespace {
+
+// A number from the span where property ranges and their edges are likely to be met.
+int DrawSmall(FuzzedDataProvider& in)
+{
+    return in.ConsumeIntegralInRange<int>(-3, 20);
+}
+
+// Half the values are small; the rest use all bits of the type. In an unsigned type the negative
+// ones wrap to its upper edge.
+template <typename T>
+T DrawInteger(FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? T(DrawSmall(in)) : in.ConsumeIntegral<T>();
+}
+
+template <typename T>
+T DrawReal(FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? T(DrawSmall(in)) : in.ConsumeFloatingPoint<T>();
+}
+
+bool CarriesObject(VARTYPE vt)
+{
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// Where a value of type vt lies in its VARIANT. A DECIMAL starts at the beginning, while the other
+// values share one address further in.
+void* Payload(VARIANT& value, VARTYPE vt)
+{
+    return vt == VT_DECIMAL ? static_cast<void*>(&value.decVal) : static_cast<void*>(&value.llVal);
+}
+
+// Makes out a value of the plain type vt, overwriting it without clearing it. A text has at most
+// maxText units. The object is borrowed and may be null; out gets a reference of its own.
+void DrawValue(FuzzedDataProvider& in, VARTYPE vt, size_t maxText, IDispatch* object, VARIANT& out)
 {
     VariantInit(&out);
-    VARTYPE vt = in.PickValueInArray(kPlainTypes);
     switch (vt) {
     case VT_I2:
     case VT_UI2:
-        out.iVal = in.ConsumeIntegral<SHORT>();
+        out.iVal = DrawInteger<SHORT>(in);
         break;
     case VT_BOOL:
         // Any 16 bits, so that setters meet values other than -1 and 0.
@@ -474,33 +509,41 @@
     case VT_INT:
     case VT_UINT:
     case VT_ERROR:
-        // Half the values fall between -3 and 20, where property ranges and their edges are likely
-        // to be met; the rest use all 32 bits.
-        out.lVal = in.ConsumeBool() ? in.ConsumeIntegralInRange<LONG>(-3, 20) : in.ConsumeIntegral<LONG>();
+        out.lVal = DrawInteger<LONG>(in);
         break;
     case VT_R4:
-        out.fltVal = in.ConsumeFloatingPoint<float>();
+        out.fltVal = DrawReal<float>(in);
         break;
     case VT_R8:
     case VT_DATE:
-        out.dblVal = in.ConsumeBool() ? double(in.ConsumeIntegralInRange<int>(-3, 20)) : in.ConsumeFloatingPoint<double>();
+        out.dblVal = DrawReal<double>(in);
         break;
     case VT_CY:
+        // Amounts are scaled by 10,000, so a small one needs the factor to stay a whole number.
+        out.cyVal.int64 = in.ConsumeBool() ? LONGLONG(DrawSmall(in)) * 10000 : in.ConsumeIntegral<LONGLONG>();
+        break;
     case VT_I8:
     case VT_UI8:
-        out.llVal = in.ConsumeIntegral<LONGLONG>();
+        out.llVal = DrawInteger<LONGLONG>(in);
         break;
     case VT_I1:
     case VT_UI1:
-        out.bVal = in.ConsumeIntegral<BYTE>();
+        out.bVal = DrawInteger<BYTE>(in);
         break;
     case VT_DECIMAL: {
         DECIMAL dec {};
-        std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(sizeof dec);
-        // A nearly exhausted input gives fewer bytes than asked for, and the rest of the value
-        // stays zero.
-        if (!raw.empty())
-            std::memcpy(&dec, raw.data(), raw.size());
+        if (in.ConsumeBool()) {
+            // Sign and magnitude are stored apart: -3 is 3 with the sign byte 0x80.
+            int whole = DrawSmall(in);
+            dec.sign = whole < 0 ? 0x80 : 0;
+            dec.Lo64 = ULONGLONG(whole < 0 ? -whole : whole);
+        } else {
+            // Raw bytes mostly give a scale or sign that is not valid. A nearly exhausted input
+            // gives fewer bytes than asked for, and the rest of the value stays zero.
+            std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(sizeof dec);
+            if (!raw.empty())
+                std::memcpy(&dec, raw.data(), raw.size());
+        }
         out.decVal = dec;
         break;
     }
@@ -510,7 +553,7 @@
             // both forms.
             out.bstrVal = nullptr;
         } else {
-            std::u16string text = ConsumeText(in, 64);
+            std::u16string text = ConsumeText(in, maxText);
             out.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
         }
         break;
@@ -518,7 +561,7 @@
     case VT_UNKNOWN:
         // VT_UNKNOWN can share this member because the pointers occupy the same storage and
         // IDispatch derives from IUnknown.
-        out.pdispVal = PickObject(in);
+        out.pdispVal = object;
         if (out.pdispVal)
             out.pdispVal->AddRef();
         break;
@@ -528,6 +571,16 @@
     // The type is written last because a DECIMAL covers the whole VARIANT, including the field
     // that holds the type.
     out.vt = vt;
+}
+
+} // namespace
+
+// Overwrites out without clearing it, so it must not own anything on entry. Whatever is built
+// belongs to out and is released by VariantClear.
+void VariantBuilder::BuildPlain(FuzzedDataProvider& in, VARIANT& out, int depth)
+{
+    VARTYPE vt = in.PickValueInArray(kPlainTypes);
+    DrawValue(in, vt, 64, CarriesObject(vt) ? PickObject(in) : nullptr, out);
     // One value in ten is replaced at depth below 2. A top-level value at depth 0 builds its array
     // at depth 1 and the elements at depth 2, so arrays do not nest further.
     if (depth < 2 && in.ConsumeIntegralInRange<int>(0, 9) == 0) {
@@ -575,29 +628,14 @@
     // bounds matter here.
     for (ULONG i = 0; i < total; ++i) {
         BYTE* at = static_cast<BYTE*>(data) + size_t(i) * size;
-        switch (element) {
-        case VT_BSTR: {
-            std::u16string text = ConsumeText(in, 8);
-            *reinterpret_cast<BSTR*>(at) = in.ConsumeBool() ? SysAllocStringLen(text.data(), UINT(text.size())) : nullptr;
-            break;
+        if (element == VT_VARIANT) {
+            BuildPlain(in, *reinterpret_cast<VARIANT*>(at), depth + 1);
+            continue;
         }
-        case VT_VARIANT:
-            BuildPlain(in, *reinterpret_cast<VARIANT*>(at), depth + 1);
-            break;
-        case VT_DISPATCH:
-            // A null pick leaves the element as it was created, which is zero.
-            if (IDispatch* object = PickObject(in)) {
-                object->AddRef();
-                *reinterpret_cast<IDispatch**>(at) = object;
-            }
-            break;
-        default: {
-            std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(size);
-            if (!raw.empty())
-                std::memcpy(at, raw.data(), raw.size());
-            break;
-        }
-        }
+        VARIANT value;
+        DrawValue(in, element, 8, CarriesObject(element) ? PickObject(in) : nullptr, value);
+        // The element takes over the text or the reference, so the value is not cleared here.
+        std::memcpy(at, Payload(value, element), size);
     }
     // Ends the lock taken for access; a locked array cannot be destroyed.
     SafeArrayUnaccessData(array);
@@ -636,9 +674,7 @@
         return;
     }
     out.vt = VARTYPE(VT_BYREF | base);
-    // A DECIMAL starts at the beginning of the VARIANT, while the other values share one address
-    // further in.
-    out.byref = base == VT_DECIMAL ? static_cast<void*>(&slot->decVal) : static_cast<void*>(&slot->llVal);
+    out.byref = Payload(*slot, base);
 }
 
 // To be called once the arguments are no longer in use, since by-reference ones point into these
